The player tests cover only one half of several paired behaviours. The left wall is tested but not the right, a jump's start but not its landing, a head bump but not the fall after it, and single room turns but not full rounds. The failure sequence is run only for a fallen player, not a destroyed one. The checks that stopping clears the horizontal speed and that the OVER menu stops the fade start from values that are already zero, so they prove nothing. Please cover the missing halves, check all six state names, and make those two checks meaningful, without loosening any existing check.

The player tests tend to pin the first half of a behaviour and stop there. That is a real weakness for a state machine stepped frame by frame, because a regression on the other side, such as a player who never lands or a destroyed player who never gets back to the start cell, would leave the suite green. I want to complete those halves without touching the program, so each new expectation has to follow from behaviour that is already pinned or documented.

The two checks that prove nothing come first, because they look like coverage. At the end of the turning test the player comes fresh from `putPlayer`, which makes a new record with `vx` at 0. `stopPlayer()` is then called and `vx` is expected to be 0. If `stopPlayer` ignored `vx` altogether, that check would still pass. The contact check beside it is sound, because `putPlayer` starts the player as standing and the expected value is `kPlayerAirborne`.

The fix is to give the player a speed just before the call. With `vx` at -7 and `vy` at -9, a `stopPlayer` that forgot either field would now leave -7 or -9 behind and fail. The player record's header describes stopping as both speeds going to 0 and contact going to 4, so I can check `vy` as well. I set the speeds after the last `turnPlayer` call, so the test does not depend on whether turning itself changes them.

The OVER menu test has the same flaw. It expects `app.fadeRun` to be 0 after the step, but `fadeRun` has a start value of 0 and the test never raises it. Its comment says that the step stops the fade, so the fade should be running first. Setting `app.fadeRun` to 1 beforehand turns the check into a real transition from 1 to 0. The existing expectations stay as they are.

For the walls, the present test walks left and is stopped by the left wall. The right wall is a different case for the push-out, because the box has to be placed by its far edge. In the 10 x 10 room the right wall begins at x 288, so the 24-pixel box must come to rest at 264. I start at 256 and hold right for ten steps. Even at one pixel per step the box would reach the wall, so the expected position does not rest on how fast the speed builds up to the right. A left press afterwards should give x 263 and facing 0, which shows that the wall does not hold on to the player.

The jump test checks the take-off and then a few values of `vy`, ending at -6. Nothing follows the jump back to the ground. The arithmetic is simple: the first step moves by -9 and gravity adds 1 per step, so the rise is 9 + 8 + ... + 1, which is 45 pixels. From y 264 the highest position is 219. The fall then covers the same 45 pixels, and the floor holds the player at 264.

I do not want to fix the exact step on which contact becomes standing. The box can touch the floor exactly at 264 before gravity presses it in, and whether that touch already counts as standing is a detail of the movement test that I would have to check. So the loop runs until contact is `kPlayerStanding`, with a bound of forty steps so that a broken landing fails instead of hanging. After that I release the button, step once to see that the player rests, and press again. The second jump must give `vy` -9 and y 255, just as the first one does.

The head bump test keeps jump pressed so that another jump follows at once. The other outcome, letting go of the button, is not covered, although a bump counts as standing and a mistake there could leave the player stuck under the ceiling. The new case starts from the same y 40, bumps to 32, releases jump and steps sixty times. From 32 the fall is 232 pixels. At a falling speed that grows by 1 to a cap of 10, that takes about 28 steps, so sixty is ample. I also check that y never decreases on the way, which rules out a hidden second jump.

For turning, the existing cases check single turns against the formula. Compositions are a good complement, because they catch an off-by-one that a single hand-computed number may share with the code. In the 320-wide room, turning (68, 264) once in direction 1 gives (264, 228), and a second turn gives (228, 32). In direction 3 the first turn gives (32, 68) and the second gives (228, 32) as well. Four turns either way come back to (68, 264), and so does a turn followed by its opposite. One loop over the two directions covers all of this, with `SCOPED_TRACE` naming the direction that fails.

`playerStateName` has six documented results: "appearing", "normal", "exit", "leave", "destroyed" and "fallen". A small table of states and names covers them all, and a wrong entry fails with the two strings side by side. This matters because a state missing from the lookup would probably only show up in trace output.

The failure sequence fixture puts a fallen player at frame 3, so its tests reach the retry, the way back to the hall and the OVER menu from that state alone. The game's header says that destroyed and fallen both end in `playerFailureSequence` every frame, so the destroyed player deserves the same three outcomes. I considered a value-parameterised suite, but that would rename the existing tests and hide the difference in how each state gets to frame 3. A fixture helper with three plain tests beside the existing ones is easier to read.

The helper does not simply write 3 into `frame` for the destroyed player. The sinking also carries a step flag, so a hand-made record could be one that play never produces. Instead it lets the player sink for the 48 steps the sinking takes, then asserts that `frame` is 3 and that `startFade` is in the overlay slot. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken sinking stops the test there instead of producing misleading failures later.

From that point the retry must put the player at the start cell of room 1, which is x 164 and y 264, with the block back at y 64 and orientation 0. Leaving must go to room 0 at x 68 and reset room 1's block too. With a fade at state 3 and `fadeRun` at 1, the step must install `resultOver` and clear `fadeRun`. I leave the step flag after a destroyed retry unchecked, since I would have to confirm in the program where it is cleared.

Two small things go along with this. The file's opening comment lists what the tests cover, so it has to mention the right wall, landing, state names and both kinds of failure. I also use `std::min` for the top of the jump, so `<algorithm>` should be included directly rather than relied on through another header. No program code changes, and the existing expectations stay in place with the same values.

@@ -1,6 +1,9 @@
-// The player frame by frame: walking and its speeds, jumping, head bumps, gravity, falling out
-// of the view, appearing, turning with the room, the destroyed sinking and the failure sequence,
-// and the exit and leave states' room changes.
+// The player frame by frame: walking and its speeds, the walls on both sides, jumping and
+// landing, head bumps, gravity, falling out of the view, appearing, turning with the room, the
+// names of the states, the destroyed sinking, the failure sequence of the fallen and of the
+// destroyed player, and the exit and leave states' room changes.
+#include <algorithm>
+
 #include "result/result.h"
 #include "stage/collision.h"
 #include "stage/stage.h"
@@ -67,6 +70,23 @@
     EXPECT_EQ(p.vx, 0);  // the wall stops it every frame
 }
 
+TEST_F(PlayerSteps, WalkingIntoTheRightWallStops) {
+    Player& p = standing(256);
+    setButton(kButtonRight, 3);
+    for (int i = 0; i < 10; ++i) stepPlayer();
+    // The right wall begins at x 288, so the 24-pixel box is held at 264.
+    EXPECT_EQ(p.x, 288 - kPlayerSize);
+    EXPECT_EQ(p.vx, 0);
+    EXPECT_EQ(p.facing, 1);
+    EXPECT_EQ(p.y, 264);
+    // The wall does not hold the player: a left press moves away from it at once.
+    setButton(kButtonRight, 0);
+    setButton(kButtonLeft, 2);
+    stepPlayer();
+    EXPECT_EQ(p.x, 263);
+    EXPECT_EQ(p.facing, 0);
+}
+
 TEST_F(PlayerSteps, JumpFromTheGroundGivesMinusNine) {
     Player& p = standing();
     setButton(kButtonJump, 2);
@@ -96,6 +116,30 @@
     EXPECT_EQ(audio.soundRequest, 0);
 }
 
+TEST_F(PlayerSteps, JumpRisesFortyFivePixelsAndLandsOnTheFloor) {
+    Player& p = standing();
+    setButton(kButtonJump, 2);
+    stepPlayer();
+    setButton(kButtonJump, 3);
+    int highest = p.y;
+    for (int i = 0; i < 40 && p.contact != kPlayerStanding; ++i) {
+        stepPlayer();
+        highest = std::min(highest, p.y);
+    }
+    // The rise is 9 + 8 + ... + 1 = 45 pixels; the floor then stops the fall where it began.
+    EXPECT_EQ(highest, 264 - 45);
+    EXPECT_EQ(p.contact, kPlayerStanding);
+    EXPECT_EQ(p.y, 264);
+    // The player rests there, and a new press jumps as the first one did.
+    setButton(kButtonJump, 0);
+    stepPlayer();
+    EXPECT_EQ(p.y, 264);
+    setButton(kButtonJump, 2);
+    stepPlayer();
+    EXPECT_EQ(p.vy, -9);
+    EXPECT_EQ(p.y, 264 - 9);
+}
+
 TEST_F(PlayerSteps, HeadBumpCountsAsStandingSoAJumpMayFollow) {
     buildRoom(walledRoom(10));
     Player& p = putPlayer(100, 40);
@@ -109,6 +153,23 @@
     audio.soundRequest = 0;
     stepPlayer();  // still pressed in this test's button table: jumps again at once
     EXPECT_EQ(audio.soundRequest, 2);
+}
+
+TEST_F(PlayerSteps, HeadBumpWithoutAnotherJumpFallsToTheFloor) {
+    buildRoom(walledRoom(10));
+    Player& p = putPlayer(100, 40);
+    setButton(kButtonJump, 2);
+    stepPlayer();
+    ASSERT_EQ(p.y, 32);
+    // With the button up the player only sinks from the ceiling until the floor holds it.
+    setButton(kButtonJump, 0);
+    for (int i = 0; i < 60; ++i) {
+        const int lastY = p.y;
+        stepPlayer();
+        EXPECT_GE(p.y, lastY);
+    }
+    EXPECT_EQ(p.y, 264);
+    EXPECT_EQ(p.contact, kPlayerStanding);
 }
 
 TEST_F(PlayerSteps, FallingSpeedNeverExceedsTen) {
@@ -209,10 +270,48 @@
     turnPlayer(1);
     EXPECT_EQ(player->x, 264);
     EXPECT_EQ(player->y, 319 - (68 + 23));
-    // stopPlayer leaves the player airborne with no horizontal speed.
+    // stopPlayer leaves the player airborne with no speed, whatever speed it had.
+    player->vx = -7;
+    player->vy = -9;
     stopPlayer();
     EXPECT_EQ(player->contact, kPlayerAirborne);
     EXPECT_EQ(player->vx, 0);
+    EXPECT_EQ(player->vy, 0);
+}
+
+TEST_F(PlayerSteps, FourTurnsOrATurnAndItsOppositeComeBack) {
+    buildRoom(walledRoom(10));
+    for (int direction : {1, 3}) {
+        SCOPED_TRACE(direction);
+        putPlayer(68, 264);
+        turnPlayer(direction);
+        turnPlayer(direction);
+        // Half a round maps (x, y) to (296 - x, 296 - y) in either direction.
+        EXPECT_EQ(player->x, 228);
+        EXPECT_EQ(player->y, 32);
+        turnPlayer(direction);
+        turnPlayer(direction);
+        EXPECT_EQ(player->x, 68);
+        EXPECT_EQ(player->y, 264);
+        turnPlayer(direction);
+        turnPlayer(4 - direction);
+        EXPECT_EQ(player->x, 68);
+        EXPECT_EQ(player->y, 264);
+    }
+}
+
+TEST_F(PlayerSteps, EveryStateHasItsName) {
+    buildRoom(walledRoom(10));
+    const struct {
+        void (*state)();
+        const char* name;
+    } states[] = {{playerAppearing, "appearing"}, {playerNormal, "normal"},
+                  {playerExit, "exit"},           {playerLeave, "leave"},
+                  {playerDestroyed, "destroyed"}, {playerFallen, "fallen"}};
+    for (const auto& entry : states) {
+        putPlayer(100, 264, entry.state);
+        EXPECT_STREQ(playerStateName(), entry.name);
+    }
 }
 
 TEST_F(PlayerSteps, DestroyedSinksAndThenStartsTheFade) {
@@ -259,6 +358,14 @@
         world.rooms[1].blocks[0].y = 200;  // moved by play
         world.rooms[1].orientation = 2;
     }
+
+    // Puts a destroyed player in the fallen one's place and lets it sink until it asks for the fade.
+    void sinkDestroyed() {
+        putPlayer(100, 100, playerDestroyed);
+        for (int i = 0; i < 48; ++i) stepPlayer();
+        ASSERT_EQ(player->frame, 3);
+        ASSERT_EQ(app.overlayStep, startFade);
+    }
 };
 
 TEST_F(FailureSequence, RetryResetsTheRoom) {
@@ -292,8 +399,43 @@
 TEST_F(FailureSequence, OverMenuIsInstalledAtSeventyPercent) {
     app.overlayStep = fadeStep;  // a fade already running
     app.fadeState = 3;
+    app.fadeRun = 1;
     // When a fade is already running at state 3, the step installs the OVER menu and stops the
     // fade.
+    stepPlayer();
+    EXPECT_EQ(results.resultStep, resultOver);
+    EXPECT_EQ(app.fadeRun, 0);
+}
+
+TEST_F(FailureSequence, DestroyedRetryResetsTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(sinkDestroyed());
+    app.fadeState = 1;
+    results.resultChoice = 1;
+    stepPlayer();
+    EXPECT_EQ(world.currentRoom, 1);
+    EXPECT_EQ(player->state, playerAppearing);
+    EXPECT_EQ(player->x, 5 * 32 + 4);
+    EXPECT_EQ(player->y, 8 * 32 + 8);
+    EXPECT_EQ(world.rooms[1].blocks[0].y, 64);
+    EXPECT_EQ(world.rooms[1].orientation, 0);
+}
+
+TEST_F(FailureSequence, DestroyedLeavingGoesBackToTheHall) {
+    ASSERT_NO_FATAL_FAILURE(sinkDestroyed());
+    app.fadeState = 1;
+    results.resultChoice = 2;
+    stepPlayer();
+    EXPECT_EQ(world.currentRoom, 0);
+    EXPECT_EQ(player->state, playerAppearing);
+    EXPECT_EQ(player->x, 2 * 32 + 4);
+    EXPECT_EQ(world.rooms[1].blocks[0].y, 64) << "the room left is reset too";
+}
+
+TEST_F(FailureSequence, DestroyedGetsTheOverMenuToo) {
+    ASSERT_NO_FATAL_FAILURE(sinkDestroyed());
+    app.overlayStep = fadeStep;
+    app.fadeState = 3;
+    app.fadeRun = 1;
     stepPlayer();
     EXPECT_EQ(results.resultStep, resultOver);
     EXPECT_EQ(app.fadeRun, 0);
